Reading the splits of a tree in the current cascade layout is more roundabout than it should be. The text of each `<internalNodes>` element is parsed twice, once to count its numbers and again to use them, and the counting relies on a flag that makes `Numbers` ignore its own count argument. The split handling also sits inline in the innermost loops of `ReadCurrent`, and the lookup and conversion of a required threshold element is spelled out three times. Please simplify this so that the parsing is easier to follow and check. Accepted files, parsed values and error messages must stay exactly as they are.

`Numbers` does two jobs today. Normally it returns the numbers of an element and throws unless there are exactly `count` of them. When `any_count` is true, it skips that check and the `count` argument means nothing. The call `Numbers(nodes, 0, true)` shows the awkwardness: the 0 looks like a requirement but is ignored, and a reader has to go back to the signature to learn what the `true` stands for.

That mode exists because `<internalNodes>` has no fixed length. `ReadCurrent` takes only `.size()` from the first result and throws the vector away. It checks that the size is above zero, a multiple of 4 and within the split limit, and then calls `Numbers(nodes, count)` on the same element to get the values. The second call's count check can never fail, because the count has just come from the same text. The cost is small, but a reader has to work out why the element is read twice and whether the two results could differ.

The cleanest cut is to separate the two jobs. `AllNumbers` takes only the node and returns however many numbers it finds, with the parsing loop left as it is. `Numbers` becomes a thin layer that calls `AllNumbers`, compares the size with `count` and throws the same message on a mismatch. Calls with two arguments keep their meaning, so the other places that ask for a fixed count need no change. Without the flag, the signature of `Numbers` says exactly what it guarantees.

I considered keeping one function and giving `count` a special value for "any", but that only moves the mode from one parameter into another. I also considered keeping the flag and storing the first vector in `ReadCurrent`. That would cure the double parse, but the meaningless 0 and the unexplained `true` would stay. Two functions with plain names cost a few lines and leave no mode to remember.

The second weakness is where the split handling lives. `ReadCurrent` loops over stages, inside that over weak classifiers, and inside that over groups of four numbers. The innermost part has its own length check, its own long error message and its own index arithmetic, yet it needs only two things from outside: the `<internalNodes>` element and `last_feature`. That makes it a natural function, so I move it into `ReadSplits`, which returns the nodes of one tree. The body of the weak classifier loop then reads as a short sequence: splits, leaves, tree check.

I pass `last_feature` as a `double` because `ReadCurrent` already computes it in that type, once, before the stage loop, and it goes straight into `Integer` as the upper bound. Handing over the whole `Cascade` would also work, but it would move the subtraction into a function that runs once per tree and suggest a wider dependency than there is. `ReadSplits` does not judge whether the children form a proper tree. It applies the loose bound of plus or minus `kCascadeMaxNodes`, and `CheckTree` still runs after the leaves have been read, because it needs both the nodes and the leaves.

The third repetition is the threshold idiom. `stageThreshold`, `stage_threshold` and the `threshold` of an older-layout split are all read as `static_cast<float>(Numbers(Need(...), 1)[0])`. Each one nests a lookup, a count, an index and a cast around the only part that varies, the parent and the name. `NeedFloat` takes those two and does the rest. The name follows `Need`, since the child is required in the same way. I limit it to required children that hold one float; an optional element has a different shape and would not gain from being forced into the helper.

Take a stump whose `<internalNodes>` text is "0 -1 2 0.5", in a cascade with at least three features. At present the first call returns four numbers, of which only the size 4 survives, and the second call parses the same text into the same four values. The loop builds one split with left 0, right -1, feature 2 and threshold 0.5, and the leaf count asked for is 4 / 4 + 1, which is 2. Afterwards `AllNumbers` runs once, `ReadSplits` returns the same single split, and the leaf count is `tree.nodes.size() + 1`, again 2. The two expressions always agree, because each group of four numbers adds exactly one node.

Now take the broken text "0 -1 2". At present `count` is 3, which is not a multiple of 4, so the error says that `<internalNodes>` wants 4 numbers per split and at most 64 splits, and has 3 number(s). `ReadSplits` makes the same comparison on `n.size()` and builds the same text from the same element, so the reported line stays the same too. An empty element still fails: `n.empty()` takes the place of `count == 0`, and the message still ends in "has 0 number(s)".

The order of checks matters as well, because a file with two faults should keep reporting the same one. A malformed number in `<internalNodes>` still surfaces before the length check, since it is found while the text is being parsed. The length check still comes before the range checks on children and feature. A missing `<leafValues>` is noticed only once the splits have been accepted, as now. In `NeedFloat`, the missing-child error from `Need` likewise still precedes any complaint about the number itself.

No caller has to change. The helpers are local to this source file, and `LoadCascade` and `ParseCascade`, which the detect command, the benchmark and the tests use, keep their signatures and results. The comments have to follow the code, though. The remark that `count` is ignored under `any_count` goes away with the flag, and the description of the four numbers per split moves to the head of `ReadSplits`.

Existing cascade tests should pass untouched, and that is the main evidence for a refactoring like this one. If I were to strengthen them, I would pin the full error text for an `<internalNodes>` with three numbers and for an empty one. I would also load one tree with two splits and check every node field, so that a slip in the stride of four would show. A stage without its threshold element, in both layouts, would cover `NeedFloat`; some of these cases probably exist already, which still has to be checked.

@@ -25,9 +25,9 @@
       : std::runtime_error("line " + std::to_string(at.line) + ": " + what) {}
 };
 
-// Whitespace-separated numbers of an element's text, each finite and
-// representable as a float: exactly `count` of them unless any_count.
-std::vector<double> Numbers(const XmlNode& node, std::size_t count, bool any_count = false) {
+// The whitespace-separated numbers of an element's text, however many there
+// are, each finite and representable as a float.
+std::vector<double> AllNumbers(const XmlNode& node) {
   std::vector<double> out;
   const char* p = node.text.c_str();
   for (;;) {
@@ -49,9 +49,13 @@
     out.push_back(v);
     p = end;
   }
-  // With any_count the count argument is ignored; ReadCurrent uses this to learn how many numbers
-  // <internalNodes> holds.
-  if (!any_count && out.size() != count)
+  return out;
+}
+
+// The numbers of an element that must hold exactly `count` of them.
+std::vector<double> Numbers(const XmlNode& node, std::size_t count) {
+  std::vector<double> out = AllNumbers(node);
+  if (out.size() != count)
     throw CascadeError(node, "<" + node.name + "> wants " + std::to_string(count) +
                                  " number(s), has " + std::to_string(out.size()));
   return out;
@@ -72,6 +76,11 @@
   // A missing child is reported at the parent's line, since the child has no line of its own.
   if (c == nullptr) throw CascadeError(parent, "<" + parent.name + "> has no <" + name + ">");
   return *c;
+}
+
+// The single number held by a required child, as a float.
+float NeedFloat(const XmlNode& parent, const std::string& name) {
+  return static_cast<float>(Numbers(Need(parent, name), 1)[0]);
 }
 
 // The "_" items of a list element, at least one.
@@ -178,6 +187,31 @@
     if (leaf_refs[i] != 1) throw CascadeError(at, "leaf " + std::to_string(i) + " is not reached once");
 }
 
+// The splits of one <internalNodes>, four numbers each: left child, right
+// child, feature, threshold.
+std::vector<CascadeNode> ReadSplits(const XmlNode& nodes, double last_feature) {
+  const auto n = AllNumbers(nodes);
+  // At most 64 splits means at most 256 numbers.
+  if (n.empty() || n.size() % 4 != 0 || n.size() / 4 > static_cast<std::size_t>(kCascadeMaxNodes))
+    throw CascadeError(nodes, "<internalNodes> wants 4 numbers per split (left, right, "
+                              "feature, threshold) and at most " +
+                                  std::to_string(kCascadeMaxNodes) + " splits, has " +
+                                  std::to_string(n.size()) + " number(s)");
+  std::vector<CascadeNode> splits;
+  for (std::size_t k = 0; k < n.size(); k += 4) {
+    CascadeNode split;
+    // Child values only get a loose bound here; CheckTree applies the exact rule once the whole
+    // tree is known.
+    split.left = Integer(nodes, n[k], -kCascadeMaxNodes, kCascadeMaxNodes);
+    split.right = Integer(nodes, n[k + 1], -kCascadeMaxNodes, kCascadeMaxNodes);
+    // The feature index must name an existing entry of the shared feature list.
+    split.feature = Integer(nodes, n[k + 2], 0, last_feature);
+    split.threshold = static_cast<float>(n[k + 3]);
+    splits.push_back(split);
+  }
+  return splits;
+}
+
 void ReadCurrent(const XmlNode& node, Cascade* c) {
   // Only the trimmed text is compared, so surrounding whitespace in the element is accepted.
   if (Trimmed(Need(node, "stageType").text) != "BOOST")
@@ -198,35 +232,17 @@
   const double last_feature = static_cast<double>(c->features.size()) - 1;
   for (const XmlNode* s : stages) {
     CascadeStage stage;
-    stage.threshold = static_cast<float>(Numbers(Need(*s, "stageThreshold"), 1)[0]);
+    stage.threshold = NeedFloat(*s, "stageThreshold");
     const auto weak = Items(Need(*s, "weakClassifiers"));
     CheckCount(*s, "maxWeakCount", weak.size());
     for (const XmlNode* w : weak) {
       const XmlNode& nodes = Need(*w, "internalNodes");
-      // Four numbers a split: left child, right child, feature, threshold.
-      const std::size_t count = Numbers(nodes, 0, true).size();
-      // At most 64 splits means at most 256 numbers.
-      if (count == 0 || count % 4 != 0 || count / 4 > static_cast<std::size_t>(kCascadeMaxNodes))
-        throw CascadeError(nodes, "<internalNodes> wants 4 numbers per split (left, right, "
-                                  "feature, threshold) and at most " +
-                                      std::to_string(kCascadeMaxNodes) + " splits, has " +
-                                      std::to_string(count) + " number(s)");
-      const auto n = Numbers(nodes, count);
       CascadeWeak tree;
-      for (std::size_t k = 0; k < count; k += 4) {
-        CascadeNode split;
-        // Child values only get a loose bound here; CheckTree applies the exact rule once the
-        // whole tree is known.
-        split.left = Integer(nodes, n[k], -kCascadeMaxNodes, kCascadeMaxNodes);
-        split.right = Integer(nodes, n[k + 1], -kCascadeMaxNodes, kCascadeMaxNodes);
-        // The feature index must name an existing entry of the shared feature list.
-        split.feature = Integer(nodes, n[k + 2], 0, last_feature);
-        split.threshold = static_cast<float>(n[k + 3]);
-        tree.nodes.push_back(split);
-      }
+      tree.nodes = ReadSplits(nodes, last_feature);
       const XmlNode& leaves = Need(*w, "leafValues");
       // Leaves must number one more than the splits, for example 2 leaf values for 4 numbers.
-      for (const double v : Numbers(leaves, count / 4 + 1)) tree.leaves.push_back(static_cast<float>(v));
+      for (const double v : Numbers(leaves, tree.nodes.size() + 1))
+        tree.leaves.push_back(static_cast<float>(v));
       // Tree errors are reported at the <internalNodes> line.
       CheckTree(nodes, tree);
       stage.weak.push_back(std::move(tree));
@@ -271,7 +287,7 @@
       throw CascadeError(*s, "<parent>/<next> make a tree of stages; only a chain of stages "
                              "is supported");
     CascadeStage stage;
-    stage.threshold = static_cast<float>(Numbers(Need(*s, "stage_threshold"), 1)[0]);
+    stage.threshold = NeedFloat(*s, "stage_threshold");
     for (const XmlNode* t : Items(Need(*s, "trees"))) {
       const auto splits = Items(*t);
       if (splits.size() > static_cast<std::size_t>(kCascadeMaxNodes))
@@ -284,7 +300,7 @@
         // line.
         n.feature = static_cast<int>(c->features.size());
         c->features.push_back(ReadFeature(Need(*split, "feature"), *c));
-        n.threshold = static_cast<float>(Numbers(Need(*split, "threshold"), 1)[0]);
+        n.threshold = NeedFloat(*split, "threshold");
         // Left is read before right, so within a split a left leaf gets the lower leaf index.
         n.left = ReadChild(*split, "left", &tree);
         n.right = ReadChild(*split, "right", &tree);
